A timer request should call its client at multiples of the period counted from the request's start, but the calls drift off those multiples. When the first tick is handled late, or the request is already older than one period when its handler starts, the later calls are spaced from that first tick instead. A client that relies on the boundaries then stays out of step. Later calls should return to the multiples, even if the gap after a late call is shorter than a period. An overdue request should still get its first call at once, and missed boundaries should not be made up.

The `Active` state arms the timer in two steps. On entry it arms a one-shot whose length is `period - age` while the request is younger than one period, and 0 otherwise. When that tick arrives and `OnTick` reports that more calls are due, the `kSigTick` branch finds the timer disarmed and calls `ArmPeriodic` with the full period. The age is used only for the first step. From then on, the schedule depends on the moment at which the first tick happened to be handled.

`ArmPeriodic` starts its interval from the current tick, so the second step is right only when the first tick is handled exactly on a boundary. The header describes the calls as falling on the period boundaries counted from the request's start, and the entry code clearly aims at that too, because it shortens the first interval by the age. The cause is that this alignment is worked out once and then assumed to hold.

Take a period of 1000 ms and a first tick that is handled at age 1040, because the pump ran 40 ms late. Today the periodic timer starts at 1040, so the next call is due at 2040, and this branch does nothing later to remove the 40 ms. With the new code the remainder of 1040 divided by 1000 is 40, the timer is armed as a one-shot of 960 ms, and the next call is due at 2000.

The second example needs no delay at all. A request that is 2300 ms old on entry gets a one-shot of 0 ms, which is the intended immediate call. If that tick is handled at 2300, the present code aims at 3300 and 4300. The new code arms 700 ms and reaches 3000, and if that tick is on time it arms a full period to 4000. The overdue call still comes at once, but it no longer decides where the following calls fall.

I therefore derive the interval from the request's age on every tick, not only on entry. One alternative is to correct only the first re-arm and then let the periodic timer run. That would fix the second example, but it would leave later late ticks to whatever the timer does when it is served late, which probably lives in `ProcessTimers` and would have to be checked. Asking for the age each time makes the result independent of that detail, and the cost is one division per tick.

The other alternative is to use one-shots throughout. I keep the periodic mode for a tick that is handled exactly on a boundary, because `Machine().Timer()` exposes the timer's state and interval. An on-time request then still shows a periodic timer with the full period after its first tick, as it does now. Calling `ArmPeriodic` again on a timer that is already running is fine, since the timer's header says that arming restarts the interval and that an armed timer keeps its place in the owner's list. This also means that the check for `kDisarmed` has no further purpose.

The age has to be read after `OnTick` returns, not before. `OnTick` runs client code, and the interval starts at the moment of arming, so an age taken before the call would push the next tick back by the time spent in the client. If the client needs 150 ms from age 1000, the age afterwards is 1150 and the one-shot is 850 ms, which again ends at 2000. This relies on the age and the timer using the same engine tick, which is what their declarations say.

Some intervals become shorter than a period, and that is a deliberate consequence. A tick handled at age 1990 is followed by one due only 10 ms later, at 2000. I prefer this to skipping the near boundary, because a skip needs an arbitrary threshold and would make the calls depend on how late is too late. Boundaries that pass completely are not replayed: a tick handled at 3200 gives one call and then aims at 4000. The item count still counts calls, so such a request ends at a later boundary, and the comment in `OnTick` should say so.

A period of 0 needs care, because the remainder would divide by zero. In that case the remainder is taken as 0, which leads to `ArmPeriodic` with an interval of 0, the same arming as today. The age is an unsigned 32-bit millisecond count, so after roughly 49.7 days it wraps, and the grid shifts once unless the period divides 2^32. I accept that for this kind of request. If something moves the request's start tick while it runs, for example through `ReduceTimeout`, the boundaries move with it from the next tick on.

The arithmetic belongs in two small `constexpr` functions, one for the first tick and one for the following ticks, each giving a mode and an interval. They need neither a pump nor a clock, so a few `static_assert` lines can fix the important values at compile time: 700 and 0 for first ticks at ages 300 and 2300, and 1000, 960 and 700 for later ticks at ages 1000, 1040 and 2300. A single arming function then turns the result into the matching timer call, so both branches of `Active` share one path.

A test at run time should drive the pump with a controlled clock and record the request's age at each client call. It should cover an on-time request, a first tick that is 40 ms late, a request that starts at age 2300, and a pump that sleeps across several boundaries. In each case the calls after the disturbed one should be due on multiples of the period, and the number of calls should equal the item count.

@@ -3,14 +3,55 @@
  * constructor starts the machine and registers it with the pump. Each tick goes through Active to
  * the handler's OnTick, which calls the client and counts. When the count is reached OnTick sets
  * endTimeout_, and a later Cleanup stops the machine and reports the end to the client.
+ *
+ * The boundaries are the multiples of the period counted from the request's start. Each tick takes
+ * the request's age and arms the timer for the next multiple, so a tick that is handled late delays
+ * its own call but does not shift the ones after it.
  */
 #include "engine/requests/LxPeRqHdlrTimer.h"
 
+#include "engine/frame/LxHsmTimer.h"
 #include "engine/frame/LxRequest.h"
 
 namespace {
 
 constexpr QStateHandler kActive = LxState<LxPeReqTmrSm, &LxPeReqTmrSm::Active>;
+
+// One arming of the timer: its mode and the time to the tick.
+struct TickPlan {
+    LxHsmTimer::State mode;
+    uint32_t intervalMs;
+};
+
+// The first tick is shortened by the request's age: with a period of 1000 ms and an age of 300 ms
+// it comes after 700 ms. A request whose age has reached one period ticks at once.
+constexpr TickPlan PlanFirstTick(uint32_t ageMs, uint32_t periodMs) {
+    return {LxHsmTimer::kOneShot, ageMs < periodMs ? periodMs - ageMs : 0};
+}
+
+// A later tick comes at the next multiple of the period. On a boundary the timer can repeat with
+// the full period; past one, a one-shot covers the rest: 960 ms at an age of 1040 ms.
+constexpr TickPlan PlanNextTick(uint32_t ageMs, uint32_t periodMs) {
+    const uint32_t pastMs = periodMs != 0 ? ageMs % periodMs : 0;
+    if (pastMs == 0) {
+        return {LxHsmTimer::kPeriodic, periodMs};
+    }
+    return {LxHsmTimer::kOneShot, periodMs - pastMs};
+}
+
+static_assert(PlanFirstTick(300, 1000).intervalMs == 700);
+static_assert(PlanFirstTick(2300, 1000).intervalMs == 0);
+static_assert(PlanNextTick(1000, 1000).intervalMs == 1000);
+static_assert(PlanNextTick(1040, 1000).intervalMs == 960);
+static_assert(PlanNextTick(2300, 1000).intervalMs == 700);
+
+void ArmTick(LxHsmTimer& timer, LxHsmActive* owner, const TickPlan& plan) {
+    if (plan.mode == LxHsmTimer::kPeriodic) {
+        timer.ArmPeriodic(owner, LxPeReqTmrSm::kSigTick, 0, plan.intervalMs);
+    } else {
+        timer.ArmOneShot(owner, LxPeReqTmrSm::kSigTick, 0, plan.intervalMs);
+    }
+}
 
 }  // namespace
 
@@ -49,17 +90,17 @@
     switch (e->signal) {
         case Q_ENTRY_SIG: {
             const uint32_t age = request != nullptr ? request->GetAgeMs() : 0;
-            // The first tick is shortened by the request's age: with a period of 1000 ms and an
-            // age of 300 ms it comes after 700 ms. A request already older than one period ticks
-            // at once.
-            me.timer_.ArmOneShot(&me, kSigTick, 0, age < period ? period - age : 0);
+            ArmTick(me.timer_, &me, PlanFirstTick(age, period));
             return nullptr;
         }
         case kSigTick:
             if (me.handler_->OnTick()) {
                 me.timer_.Disarm();
-            } else if (me.timer_.GetState() == LxHsmTimer::kDisarmed) {
-                me.timer_.ArmPeriodic(&me, kSigTick, 0, period);
+            } else {
+                // The age is read after the call, so that the time the client spent in it does
+                // not push the next tick past its boundary.
+                const uint32_t age = request != nullptr ? request->GetAgeMs() : 0;
+                ArmTick(me.timer_, &me, PlanNextTick(age, period));
             }
             return nullptr;
         case Q_EXIT_SIG:
@@ -79,7 +120,8 @@
     }
     ++calls_;
     // The count is compared after the call, so an item count of 0 still gives one call, and a
-    // count of 3 ends on the third tick.
+    // count of 3 ends on the third tick. Calls are counted, not boundaries: a boundary that passed
+    // without a tick is not made up, and the request ends that much later.
     const uint32_t wanted = request_ != nullptr ? request_->itemCount : 0;
     if (calls_ >= wanted) {
         endTimeout_ = 1;
